When the device draws a rotated blit, DDBltRotate does not stop at the edge of the source surface. If the source rectangle reaches past the surface, the turned picture shows texture padding, or texels wrapped round from the opposite edge. The software path leaves those points out, so the same call gives different pictures in the two paths. The device should draw just the part of the rectangle that lies on the source surface, mirrored sources included, and draw nothing when no part does. The remaining part must keep its place, and rectangles wholly on the surface must look as they do today.

RotateByDevice turns the four corners of the whole rectangle and gives each one a texture coordinate taken directly from src. The left edge gets src.x / tw and the right edge gets (src.x + src.w) / tw, with the same rule for rows. Nothing in those lines compares the rectangle with the size of the source surface. The only early return is the one for a missing texture.

That matters because of how the device samples. Its interface describes point sampling with wrapped texture coordinates, so a u above 1 or below 0 does not read nothing: it reads the opposite side of the texture. If the texture is larger than the visible surface, the overrun first reads padding. Padding is transparent black in a texture made from a bitmap, but whether it stays invisible depends on the colour and alpha operations in force, so I don't want to rely on that.

RotateBySoftware already has the right rule. Its comment says the source points must lie in the rectangle and on the source surface, and it calls SourceRange once per axis to get the offsets uLo..uHi and vLo..vHi that satisfy this. Each row is then cut to those offsets. The two paths therefore disagree when the rectangle overruns the surface, and the software result is the sensible one.

Take a source 256 columns wide in a texture 256 wide, with src.x = 224, w = 64 and ox = 32. Today u runs from 224 / 256 = 0.875 to 288 / 256 = 1.125, so the last 32 columns of the quad show columns 0 to 31 of the picture. At angle 0 the quad spans x - 32.5 to x + 31.5, and its right half is made of those wrong texels.

With the source cut first, SourceRange gives uLo = 0 and uHi = 32 for the same numbers. The corner offsets become -32 and 0, u runs from 0.875 to 1.0, and the quad spans x - 32.5 to x - 0.5. The left half keeps the position and texels it had, and the right half is not drawn. This is the set of columns the software path accepts for that rectangle.

The overrun on the other side works the same way. With src.x = -16 and w = 64 on that source, the present u0 is -0.0625, which wraps to columns 240 to 255. Cutting gives uLo = 16 and uHi = 64, so the left corner moves from offset -32 to -16 and u0 becomes 0. The position and the texture coordinate must move together, otherwise the remaining picture would slide or stretch.

For that reason I want each corner derived from a single pair of source offsets. The present code keeps separate arrays for positions and texture coordinates, which is fine while both always describe the full rectangle. Once the rectangle can be cut, two parallel sets of numbers are easy to get out of step. Taking t and j once per corner, and computing the turned point and the texel from them, makes a mismatch hard to write. The strip order stays top-left, bottom-left, top-right, bottom-right.

Mirrored sources need their own care. A negative src.w means the columns run src.x - 1, src.x - 2 and so on, so the texel edge at offset t is src.x - t, while for a forward rectangle it is src.x + t. SourceEdge holds that rule. With src.x = 16 and src.w = -64, the cut leaves offsets 0 to 16, whose edges run from 16 down to 0. The present right edge is at -48, which wraps. Uncut, the edge at offset w equals src.x + src.w, because the wrapped rectangle keeps the size of the destination and only changes its sign.

I considered shrinking src, w and h before the call and leaving RotateByDevice alone. That goes wrong in the placement term: the vertices add ox - (w >> 1) and oy - (h >> 1), so a smaller w or h would move the whole picture. The cut has to stay separate from the nominal size, and the placement must go on using the full w and h. I leave that term exactly as it is.

DDClipEffectQuad looks like another candidate, since it also cuts an effect's source rectangle. It is built for an axis-aligned destination, though, and cuts both rectangles as the Direct3D blits do. Cutting a destination before it is turned would remove the wrong part of a rotated picture. Here only the source needs cutting, in the rectangle's own coordinates and before the rotation, where the on-surface part is still a rectangle and therefore still one quad.

So I put the shared rule in one place. SourceRange moves above RotateByDevice with its body unchanged, and CutSource runs it for both axes and returns a small ROTATECUT with an emptiness test. RotateBySoftware uses the same helper with sp.nWidth and sp.nHeight, so its ranges and its early return keep their values. RotateByDevice passes lpSrc->nWidth and lpSrc->nHeight, the record's visible size, and not the texture size, because padding is not part of the picture. The texture size still divides the coordinates.

An empty cut returns before any vertex is computed. A rectangle that starts at or beyond the right edge gives uLo equal to uHi, and the device has nothing to draw. Today such a call draws a complete quad of padding or wrapped texels. The function returns void, so callers get no new failure to handle.

Rectangles wholly on the surface must not change at all. For them the cut is 0..w and 0..h, the corner offsets are again -ox, w - ox, -oy and h - oy, and the texture edges are the same integers divided by the same floats. The vertices therefore come out with identical values. This covers the usual calls, such as the screen effect that turns a full kW by kH copy about its centre, and probably nearly every character sprite too.

A test should draw with the device from a source whose opposite edges have distinct colours, using a rectangle that overruns each side in turn, and check that no colour from the far edge appears. It should do this at 0 and at 90 degrees, and compare the remaining pixels with those of a blit that stays on the surface. A mirrored source that overruns, a texture wider than its visible surface, and a rectangle entirely off the surface that leaves the destination untouched complete the set. One rectangle fully inside should be pinned as well, so that the cut is shown to do nothing there.

@@ -1,7 +1,8 @@
 // The rotated blit. The device's quad turns the rectangle's corners in
 // floating point; the software path walks the destination box of the turned
 // rectangle and maps each point back with truncated sines and cosines in
-// 10-bit fixed point, stepping the products along each row.
+// 10-bit fixed point, stepping the products along each row. Both draw only
+// the part of the source rectangle that lies on the source surface.
 #include "draw/rotate.h"
 
 #include <algorithm>
@@ -17,29 +18,62 @@
 // Degrees to radians for the rotation (a constant of its own).
 constexpr double kRotateDegree = 0.017453292519943278;
 
+// The offsets t of 0 .. n - 1 whose source position (p + t, or p - 1 - t
+// for a mirrored rectangle of size q < 0) lies on 0 .. m - 1.
+void SourceRange(int p, int q, int n, int m, int& lo, int& hi) {
+  const int64_t a = q < 0 ? int64_t(p) - m : -int64_t(p);
+  const int64_t b = q < 0 ? int64_t(p) : int64_t(m) - p;
+  lo = int(std::clamp<int64_t>(a, 0, n));
+  hi = int(std::clamp<int64_t>(b, lo, n));
+}
+
+// The part of a source rectangle that lies on the source surface, as offsets
+// from the rectangle's first column (u) and row (v), the ends exclusive.
+struct ROTATECUT {
+  int uLo = 0, uHi = 0;
+  int vLo = 0, vHi = 0;
+  bool IsEmpty() const { return uLo >= uHi || vLo >= vHi; }
+};
+
+// Cuts the w x h offsets of src to a surface of nSrcWidth x nSrcHeight.
+ROTATECUT CutSource(const DDSRCRECT& src, int w, int h, int nSrcWidth, int nSrcHeight) {
+  ROTATECUT cut;
+  SourceRange(src.x, src.w, w, nSrcWidth, cut.uLo, cut.uHi);
+  SourceRange(src.y, src.h, h, nSrcHeight, cut.vLo, cut.vHi);
+  return cut;
+}
+
+// The texel edge at offset t of an axis that starts at p: a mirrored one
+// (size q < 0) runs backwards from p.
+int SourceEdge(int p, int q, int t) { return q < 0 ? p - t : p + t; }
+
 void RotateByDevice(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int x, int y, int w, int h, int ox,
                     int oy, int nAngle, const DDSRCRECT& src) {
   if (!lpSrc->lpDT->lpTexture) return;
+  // Cut before the turn: past the surface the device would read the texture's
+  // padding, or wrap round to its opposite edge.
+  const ROTATECUT cut = CutSource(src, w, h, lpSrc->nWidth, lpSrc->nHeight);
+  if (cut.IsEmpty()) return;
   DTCONDATA& con = *g_DD.lpDTCon;
   const double s = std::sin(nAngle * kRotateDegree), c = std::cos(nAngle * kRotateDegree);
-  // Corners in strip order: top-left, bottom-left, top-right, bottom-right.
-  const double px[4] = {double(-ox), double(-ox), double(w - ox), double(w - ox)};
-  const double py[4] = {double(-oy), double(h - oy), double(-oy), double(h - oy)};
   const float tw = lpSrc->nTexWidth > 0 ? float(lpSrc->nTexWidth) : 1.0f;
   const float th = lpSrc->nTexHeight > 0 ? float(lpSrc->nTexHeight) : 1.0f;
-  const float u0 = float(src.x) / tw, u1 = float(src.x + src.w) / tw;
-  const float v0 = float(src.y) / th, v1 = float(src.y + src.h) / th;
-  const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v0, v1};
+  // Corners in strip order: top-left, bottom-left, top-right, bottom-right.
+  // The same offsets t, j give a corner's position and its texel, so a cut
+  // moves both; the placement goes by the whole rectangle's size.
   plat::gfx::GFXVERTEX v[4];
   for (int k = 0; k < 4; ++k) {
-    const double X = px[k] * c - py[k] * s, Y = px[k] * s + py[k] * c;
+    const int t = k < 2 ? cut.uLo : cut.uHi;
+    const int j = k % 2 == 0 ? cut.vLo : cut.vHi;
+    const double px = double(t - ox), py = double(j - oy);
+    const double X = px * c - py * s, Y = px * s + py * c;
     v[k] = {float(X + (ox - (w >> 1)) + x - 0.5),
             float(Y + (oy - (h >> 1)) + y - 0.5),
             0,
             1,
             con.dwBltColor,
-            us[k],
-            vs[k]};
+            float(SourceEdge(src.x, src.w, t)) / tw,
+            float(SourceEdge(src.y, src.h, j)) / th};
   }
   plat::gfx::GFXTEXTURESTAGE stage;
   stage.nColorOp = con.nColorOp;
@@ -49,15 +83,6 @@
   stage.nAlphaArg1 = plat::gfx::TA_TEXTURE;
   stage.nAlphaArg2 = plat::gfx::TA_DIFFUSE;
   DDDrawEffectQuad(lpDst, lpSrc, v, stage, 0xFFFFFFFFu, lpSrc->lpDT->lpTexture.get());
-}
-
-// The offsets t of 0 .. n - 1 whose source position (p + t, or p - 1 - t
-// for a mirrored rectangle of size q < 0) lies on 0 .. m - 1.
-void SourceRange(int p, int q, int n, int m, int& lo, int& hi) {
-  const int64_t a = q < 0 ? int64_t(p) - m : -int64_t(p);
-  const int64_t b = q < 0 ? int64_t(p) : int64_t(m) - p;
-  lo = int(std::clamp<int64_t>(a, 0, n));
-  hi = int(std::clamp<int64_t>(b, lo, n));
 }
 
 // trunc(sin * 1024) and trunc(cos * 1024).
@@ -134,10 +159,8 @@
   const int64_t rHi = std::min(yMax + 2, int64_t(oy) - y + dst.nHeight);
   if (kLo >= kHi || rLo >= rHi) return;
   // The source points must lie in the rectangle and on the source surface.
-  int uLo, uHi, vLo, vHi;
-  SourceRange(src.x, src.w, w, sp.nWidth, uLo, uHi);
-  SourceRange(src.y, src.h, h, sp.nHeight, vLo, vHi);
-  if (uLo >= uHi || vLo >= vHi) return;
+  const ROTATECUT cut = CutSource(src, w, h, sp.nWidth, sp.nHeight);
+  if (cut.IsEmpty()) return;
   const bool bKey = nFlags == 1;
   const uint32_t dwKeyMask = dst.bDirect3D ? 0xFFFFFFFFu : DDKeyMask(sp);
   const uint32_t dwKey = g_DD.dwColorKey & dwKeyMask;
@@ -148,8 +171,8 @@
     const int64_t a = dx0 * ci - dy * si, b = dy * ci + dx0 * si;
     // Only the points whose source lies in the rectangle and on the surface.
     int64_t k0 = 0, k1 = kHi - kLo;
-    CutRun(a, ci, int64_t(uLo - ox) * 1024, int64_t(uHi - ox) * 1024, k0, k1);
-    CutRun(b, si, int64_t(vLo - oy) * 1024, int64_t(vHi - oy) * 1024, k0, k1);
+    CutRun(a, ci, int64_t(cut.uLo - ox) * 1024, int64_t(cut.uHi - ox) * 1024, k0, k1);
+    CutRun(b, si, int64_t(cut.vLo - oy) * 1024, int64_t(cut.vHi - oy) * 1024, k0, k1);
     if (k0 >= k1) continue;
     uint8_t* pRow = dst.RowBytes(int(y + dy)) + size_t(x + dx0 + k0) * size_t(dst.nBytes);
     const int n = int(k1 - k0);
